When the PCM data that passes through the WAV destination filter has an odd number of bytes, as 8-bit mono sound can, the finished file ends right after the last data byte. RIFF wants a chunk of odd length to be followed by one zero byte, which the RIFF size counts and the chunk's own size does not. Strict readers may call such a file truncated, and a chunk appended later would start on an odd offset. Please have the filter finish odd-length data properly when streaming stops. Files with an even data length must stay byte for byte as they are.

StopStreaming finishes the file with a single block: it builds the header from the input pin's format block and the final dataBytes, seeks the sink to 0 and writes it. Nothing is written behind the data. The RIFF size is dataBytes + headerSize - 8 and the data chunk's size is dataBytes, so both sizes assume that the file ends exactly where the samples end.

That is right for an even dataBytes and wrong for an odd one. RIFF keeps chunks on even offsets by putting one zero byte after a chunk of odd length. The chunk's own size field still gives the unpadded length, while the enclosing RIFF size includes the extra byte. For 16-bit PCM in whole frames the case does not arise, but 8-bit mono has one byte per frame, so any odd number of frames reaches it.

Two examples show the difference, both with an 18-byte format block and therefore a 46-byte header. With 1000 data bytes the RIFF size is 1038 and the file is 1046 bytes long, both today and afterwards. With 1001 data bytes the present lines store 1039 as the RIFF size and 1001 as the data size, and the file is 1047 bytes long. Under the new lines a zero byte goes to offset 1047, the RIFF size becomes 1040, the data size stays 1001 and the file is 1048 bytes long.

StopStreaming is the right place for the pad byte, because only there is the data length final. Padding in Transform would be wrong: a single sample may be odd while the total is even, and a byte inserted between two samples would corrupt the sound. I also leave dataBytes alone when the pad goes out. It feeds the data chunk's size, which must not count the pad, and it marks where the data ends.

The pad position is headerSize + dataBytes, computed as int64_t, which is the type that ByteSink::Seek takes. The sum does not strictly need that width. Transform admits samples until headerSize + dataBytes reaches 0xFFFFFFFF, and although that value still fits in 32 bits, I do not want the position to depend on so narrow a margin.

The same limit raises the question of whether Transform has to reserve room for the pad. It does not. At the extreme, headerSize + dataBytes is 0xFFFFFFFF, and the RIFF size with the pad is 0xFFFFFFFF - 8 + 1, which is 0xFFFFFFF8 and still fits its field. Tightening the check would refuse a sample that is accepted today for no gain, so the condition stays as it is and a comment records why.

Failure needs some care, since there are now two writes instead of one. If the pad cannot be written, for instance because the disk is full, giving up at once would leave the file without any header, which is much worse than a missing pad byte. So the header is still attempted, and in that case its RIFF size does not count the pad, so that it describes the bytes that were delivered. The caller still gets the failure: if the pad failed, that result is returned, and otherwise the result of the header write is returned just as now.

This fits what Stop already does. It takes the result of StopStreaming, calls Filter::Stop regardless, and returns the saved result. A failed pad therefore does not prevent the stop either, and no logic in Stop has to change. Only its comment does, since it speaks of the header alone.

For the structure, I move the header layout into a function of its own in the anonymous namespace, next to Put32, and give it the pad count as an argument. StopStreaming then reads as a sequence: write the pad if there is one, build the header, write the header. The seek followed by a write is needed twice, so it becomes a small helper as well. All of these can be file-local functions, which means that the declaration of WavDestFilter does not change.

The header function takes headerSize as a parameter and does not derive it from the format length again. The present RIFF size uses the member, and I want the even case to give exactly the same number in every state of the filter. The buffer itself is still sized as the format length plus 28, the tags are the same and the field offsets are the same. I apply the pad to the data chunk only, because headerSize is documented as the format block's length plus 28 and that meaning should hold.

Calling StopStreaming a second time does no harm. The pad goes to the same offset with the same value, and the header is rebuilt from unchanged counters. Were more data to arrive afterwards, it should land on top of the pad, because dataBytes has not moved past it. I do assume that the downstream sink accepts a write directly behind the last sample. ByteSink is described as a seekable sink offered by a file writer, so this is probably safe, but it is worth checking with the writer in use.

A test should stream an odd total such as 1001 bytes and check the file length, the zero byte at offset 1047, the RIFF size of 1040 and the data size of 1001. A second case should send two odd samples with an even total and expect no pad and no gap between them. An even stream should still produce exactly one seek to 0 and one write. Finally, a sink that refuses only the pad should still receive a header, with a RIFF size of 1039 for the 1001 bytes, while Stop returns the sink's failure.

@@ -1,6 +1,7 @@
 // The WAV destination filter: a pass-through transform from PCM to the bytes of a RIFF WAVE file, whose
-// header is written at position 0 through the downstream pin's byte sink when streaming stops. The graph,
-// pins and allocators are the platform layer's (engine/platform/media/filter_graph.h).
+// header is written at position 0 through the downstream pin's byte sink when streaming stops. Data of odd
+// length is first closed with the zero byte that RIFF asks for. The graph, pins and allocators are the
+// platform layer's (engine/platform/media/filter_graph.h).
 #include "engine/sound/wav_dest.h"
 
 #include <cstring>
@@ -15,6 +16,37 @@
 // first: 0x0000040E becomes 0E 04 00 00.
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// A RIFF chunk of odd length is followed by one zero byte, so that the next chunk would start on an
+// even offset. 1001 bytes need 1, 1000 bytes need 0.
+uint32_t PadBytes(uint32_t chunkBytes) { return chunkBytes & 1; }
+
+// Writes one block at a position of the file. After a failed seek nothing is written.
+HRESULT WriteAt(ByteSink* sink, int64_t position, const void* data, uint32_t bytes) {
+    HRESULT r = sink->Seek(position);
+    if (!Failed(r)) r = sink->Write(data, bytes);
+    return r;
+}
+
+// Lays out everything in front of the data: the RIFF tag, the format chunk and the data chunk's tag
+// and size. `pad` is the number of zero bytes that follow the data in the file.
+std::vector<uint8_t> BuildHeader(const std::vector<uint8_t>& format, uint32_t headerSize, uint32_t dataBytes,
+                                 uint32_t pad) {
+    uint32_t n = (uint32_t)format.size();
+    std::vector<uint8_t> header(n + 28);
+    memcpy(&header[0], "RIFF", 4);
+    // The RIFF size leaves out its own tag and size field, hence the 8, and counts the pad. With a
+    // 46-byte header it is 1038 for 1000 data bytes and 1040 for 1001. Transform's 32-bit limit
+    // keeps the result within its field.
+    Put32(&header[4], dataBytes + headerSize - 8 + pad);
+    memcpy(&header[8], "WAVEfmt ", 8);
+    Put32(&header[16], n);
+    if (n) memcpy(&header[20], format.data(), n);
+    memcpy(&header[20 + n], "data", 4);
+    // The data chunk's own size never counts the pad.
+    Put32(&header[24 + n], dataBytes);
+    return header;
 }
 }  // namespace
 
@@ -92,7 +124,9 @@
 HRESULT WavDestFilter::Transform(MediaSample* in, MediaSample* out) {
     // A negative byte count is treated as an empty sample.
     uint32_t length = in->actual < 0 ? 0 : (uint32_t)in->actual;
-    // Positions are 32-bit in the file: a sample that would pass that is refused.
+    // Positions are 32-bit in the file: a sample that would pass that is refused. The pad byte that
+    // StopStreaming may add needs no room here, because the RIFF size leaves out 8 bytes and so
+    // still fits.
     if ((uint64_t)headerSize + dataBytes + length > 0xFFFFFFFFu) return E_FAIL;
     if (length > (uint32_t)out->size) return E_FAIL;
     memcpy(out->data, in->data, length);
@@ -135,22 +169,20 @@
     if (!downstream) return E_FAIL;
     ByteSink* sink = downstream->filter->GetByteSink(downstream);
     if (!sink) return E_FAIL;
-    const std::vector<uint8_t>& format = pins[0]->type.format;
-    uint32_t n = (uint32_t)format.size();
-    std::vector<uint8_t> header(n + 28);
-    memcpy(&header[0], "RIFF", 4);
-    // The RIFF size leaves out its own tag and size field, hence the 8. With a 46-byte header and
-    // 1000 data bytes it is 1038. Transform's 32-bit limit keeps this sum from overflowing.
-    Put32(&header[4], dataBytes + headerSize - 8);
-    memcpy(&header[8], "WAVEfmt ", 8);
-    Put32(&header[16], n);
-    if (n) memcpy(&header[20], format.data(), n);
-    memcpy(&header[20 + n], "data", 4);
-    Put32(&header[24 + n], dataBytes);
+    // The pad goes right behind the last data byte. It is not added to dataBytes, which stays the
+    // length of the sound itself.
+    uint32_t pad = PadBytes(dataBytes);
+    HRESULT padded = S_OK;
+    if (pad) {
+        const uint8_t zero = 0;
+        padded = WriteAt(sink, (int64_t)headerSize + dataBytes, &zero, pad);
+        // Without its pad the file is still worth a header, which then must not count the pad.
+        if (Failed(padded)) pad = 0;
+    }
     // The header can only be written now, because both sizes depend on the final dataBytes.
-    HRESULT r = sink->Seek(0);
-    if (!Failed(r)) r = sink->Write(header.data(), (uint32_t)header.size());
-    return r;
+    std::vector<uint8_t> header = BuildHeader(pins[0]->type.format, headerSize, dataBytes, pad);
+    HRESULT r = WriteAt(sink, 0, header.data(), (uint32_t)header.size());
+    return Failed(padded) ? padded : r;
 }
 
 HRESULT WavDestFilter::Run() {
@@ -161,8 +193,8 @@
 }
 
 HRESULT WavDestFilter::Stop() {
-    // The header is written before the base class stops the filter. A failed header does not
-    // prevent the stop, but its result is what the caller gets.
+    // The pad byte, if any, and the header are written before the base class stops the filter. A
+    // failure of either does not prevent the stop, but its result is what the caller gets.
     HRESULT r = state != 0 ? StopStreaming() : S_OK;
     Filter::Stop();
     return r;
